CTileLayoutUI takes a child alignment and a vertical child alignment like every container, but ignores both. Its tiles always start at the top left of the client area, and a child smaller than its cell sticks to the cell's top left corner. DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM should take effect here: the used cells should move as one block within spare client room, and each child should move likewise within its own cell. Columns must stay lined up, content larger than the client area must still start at its edge, and left/top alignment must look as it does today.

CTileLayoutUI inherits GetChildAlign and GetChildVAlign from CContainerUI, where they are documented as taking DT_LEFT, DT_CENTER and DT_RIGHT, and DT_TOP, DT_VCENTER and DT_BOTTOM. SetPos reads the gap through GetChildPadding, but the position of a child is built only from content.left, content.top, the cell step and the child's padding. An alignment set on a tile layout is therefore accepted and then has no effect on the placement.

Spare room appears at two levels, and both matter for tiles. The first level is the block of used cells, which can be narrower or shorter than the client area because cells have a given size or because there are few of them. The second level is the single cell, where a child with a wish of its own can be smaller than the room that Fit is given. Today both kinds of spare room end up to the right and below.

An example shows the two levels. Take a client area of 300 by 200 at the origin, an item size of 90 by 60, a gap of 10, and two children without padding that wish 40 by 20. The present lines place them at left 0 and left 100, both with top 0, whatever the alignment says. The cells need 190 of the 300 pixels in width and 60 of the 200 in height.

With DT_CENTER and DT_VCENTER I want the block to start at 55, which is half of the spare 110, and at 70, which is half of the spare 140. Within a cell of 90 by 60 a child of 40 by 20 leaves 50 and 40, so it moves by another 25 and 20. The first child then occupies 80 to 120 horizontally and 90 to 110 vertically, and the second starts at 180. With DT_RIGHT and DT_BOTTOM the first child starts at 160 and 180, and the second ends exactly at 300.

I could align only the block, or only the child in its cell. Aligning only the block leaves a small child in the corner of a large cell, which looks wrong in a centred layout. Aligning only the child leaves a strip of empty client area on one side, which is the more noticeable half of the problem. The base class offers one setting per direction, so using it for both levels is the simplest rule that gives a result centred at both levels.

Another choice is to align each row separately, so that a short last row is centred under the full ones. I decide against that, because a tile layout promises a grid, and its columns would no longer line up. Moving the whole block by one offset keeps every tile under the tile above it. When there is only one row with fewer tiles than columns, neededWidth already covers just the used cells, so that row is aligned by what it really occupies.

The arithmetic is the same at both levels, so one small helper can do it: given the spare room and the alignment, it returns how much of that room goes in front. It returns 0 for left or top alignment and also when the spare room is zero or negative. The horizontal and vertical DT_* bits differ, so I translate them once, at the start of SetPos, into a direction-neutral value. The rest of the code then does not have to care which constants belong to which direction.

The rule for negative spare room matters for scrolling. If the cells need more than the client area, centring them would push their beginning to a negative offset, probably where no scroll position can reach it. With an offset of 0, such content starts at content.left and content.top as it does now. The two directions are independent, so a layout that overflows vertically can still be centred horizontally.

I compute the spare room from the client rectangle and not from the rectangle that GetContentArea returns. The latter covers the area as far as it can be scrolled, so its size depends on more than what is shown. Its left and top are still the right base for the offset, because they carry the scroll positions. The needed size that goes into GetContentArea does not change, since alignment only moves cells and does not make them need more.

Inside a cell, the padding comes off first, and only the rest counts as room. A child with a padding of 10 on the left and 0 on the right is thus centred in what lies beside its padding, and the padding keeps its meaning as a margin. If a minimum width makes the child wider than the room, the spare room is negative and the child starts at the left padding, as it does today. A child that wishes 0 fills its room unless its maximum prevents that, so normally it does not move within the cell at all.

Halving rounds down, so with an odd amount the extra pixel goes to the right or the bottom. Three shared columns in a width of 300 with a gap of 10 are 93 wide each and need 299, which leaves 1 pixel. DT_CENTER moves them by 0 and DT_RIGHT by 1. That is correct behaviour, but it means that a right-aligned layout with shared columns can differ by a pixel or two from the left-aligned one.

The placement code in the second loop currently computes left, width, height and tileTop one after the other. Adding two offsets there would make it harder to follow, so I move the calculation of a child's rectangle into a function that takes the cell's corner, its size and the alignment. It keeps using Fit with the same limits, read at the same moment, and it still narrows the corner through Edge only after summing in 64 bits. For left and top alignment the sums contain the same terms as before plus zero, so the rectangles are identical.

The default alignment of a container is probably DT_LEFT and DT_TOP, which would leave existing layouts unchanged, but that is worth checking in the constructor of CContainerUI. A skin that sets another alignment on a tile layout will look different afterwards, and that is the purpose of the change. Floating children do not take part, because they are handed to SetFloatPos instead of being placed in a cell. I also expect the alignment setters to request a layout already, as SetColumns does, so nothing should be needed for that here.

Tests should pin down the example above for left, centre and right, and for top, middle and bottom, with exact rectangles. A second case should have several rows with a short last one and check that its tiles share their left edges with the row above. A third should make the cells higher than the client area with DT_BOTTOM and check that the first row still starts at the top. A child with uneven padding and one whose minimum width exceeds its room complete the set, together with a comparison of DT_LEFT and DT_TOP against today's positions.

@@ -4,6 +4,9 @@
  * those measures, and places the children in a second pass. The cell width comes from the item
  * size, the client width shared by a fixed column count, or the widest child. Sums are kept in 64
  * bits and narrowed through Edge, so large counts and gaps stay within LONG.
+ *
+ * The child alignments share out spare room at two levels: the used cells move as one block in the
+ * client area, so columns stay lined up, and each child moves in its own cell.
  */
 #include "Layout/UITileLayout.h"
 
@@ -49,6 +52,48 @@
     return std::max({std::min({wish > 0 ? wish : room, room, highest}), lowest, 0L});
 }
 
+// Where something stands in a room that is larger than itself, in either direction.
+enum class Anchor { Start, Middle, End };
+
+struct Anchors {
+    Anchor across;
+    Anchor down;
+};
+
+// Reads an alignment by the DT_* bits of its direction. Without either bit it is the start, and
+// the middle wins over the end.
+Anchor ToAnchor(UINT align, UINT middleBit, UINT endBit)
+{
+    if ((align & middleBit) != 0)
+        return Anchor::Middle;
+    return (align & endBit) != 0 ? Anchor::End : Anchor::Start;
+}
+
+// The part of the spare room that goes in front. For example, of 110 the middle takes 55 and the
+// end 110. What does not fit has no spare room and begins at the start.
+std::int64_t Lead(Anchor anchor, std::int64_t spare)
+{
+    if (anchor == Anchor::Start || spare <= 0)
+        return 0;
+    return anchor == Anchor::Middle ? spare / 2 : spare;
+}
+
+// The rectangle of a child in the cell with this left, top and size. The room is the cell without
+// the child's padding, and the anchors share out what the child leaves of it.
+RECT PlaceInCell(const Tile& tile, std::int64_t left, std::int64_t top, SIZE cell, Anchors anchors)
+{
+    const RECT& padding = tile.padding;
+    const SIZE room{cell.cx - padding.left - padding.right,
+                    cell.cy - padding.top - padding.bottom};
+    const LONG width = Fit(tile.wish.cx, room.cx, tile.control->GetMinWidth(),
+                           tile.control->GetMaxWidth());
+    const LONG height = Fit(tile.wish.cy, room.cy, tile.control->GetMinHeight(),
+                            tile.control->GetMaxHeight());
+    const LONG x = Edge(left + padding.left + Lead(anchors.across, room.cx - width));
+    const LONG y = Edge(top + padding.top + Lead(anchors.down, room.cy - height));
+    return {x, y, x + width, y + height};
+}
+
 } // namespace
 
 CControlUI* CTileLayoutUI::CreateControl()
@@ -107,7 +152,10 @@
 
     const RECT client = GetChildArea();
     const LONG clientWidth = client.right - client.left;
+    const LONG clientHeight = client.bottom - client.top;
     const LONG gap = GetChildPadding();
+    const Anchors anchors{ToAnchor(GetChildAlign(), DT_CENTER, DT_RIGHT),
+                          ToAnchor(GetChildVAlign(), DT_VCENTER, DT_BOTTOM)};
     // In device pixels, since it is read through GetItemSize.
     SIZE cell = GetItemSize();
 
@@ -119,7 +167,7 @@
         if (!control->IsVisible() || control->IsFloat())
             continue;
         const SIZE available{cell.cx > 0 ? cell.cx : clientWidth,
-                             cell.cy > 0 ? cell.cy : client.bottom - client.top};
+                             cell.cy > 0 ? cell.cy : clientHeight};
         const Tile tile{control, control->GetPadding(), control->EstimateSize(available)};
         // The widest wish plus horizontal padding, used as the cell width when neither an item
         // width nor columns are set.
@@ -171,9 +219,13 @@
     const SIZE needed{Edge(neededWidth), Edge(neededHeight)};
 
     const RECT content = GetContentArea(client, needed);
+    // The used cells move as one block. The spare room is that of the client area, so a block that
+    // has to be scrolled starts at the edge of the content. For example, 2 cells of 90 with a gap
+    // of 10 leave 110 of a client width of 300, and centred they start at 55.
+    const std::int64_t blockLeft = content.left + Lead(anchors.across, clientWidth - neededWidth);
+    std::int64_t top = content.top + Lead(anchors.down, clientHeight - neededHeight);
     std::size_t next = 0;
     std::size_t nextRow = 0;
-    std::int64_t top = content.top;
     for (ChildWalk walk(*this); CControlUI* const control = walk.Next();) {
         // Floating children are placed by their current index whatever their visibility.
         if (control->IsFloat()) {
@@ -195,16 +247,9 @@
         for (; nextRow < row; ++nextRow)
             top += rowHeights[nextRow] + gap;
 
-        const Tile& tile = tiles[found];
-        const LONG left = Edge(content.left + column * (cell.cx + gap) + tile.padding.left);
-        // The room is the cell width minus the child's horizontal padding.
-        const LONG width = Fit(tile.wish.cx, cell.cx - tile.padding.left - tile.padding.right,
-                               control->GetMinWidth(), control->GetMaxWidth());
-        const LONG height =
-            Fit(tile.wish.cy, rowHeights[row] - tile.padding.top - tile.padding.bottom,
-                control->GetMinHeight(), control->GetMaxHeight());
-        const LONG tileTop = Edge(top + tile.padding.top);
-        control->SetPos({left, tileTop, left + width, tileTop + height}, false);
+        const std::int64_t left = blockLeft + column * (cell.cx + gap);
+        const SIZE cellSize{cell.cx, rowHeights[row]};
+        control->SetPos(PlaceInCell(tiles[found], left, top, cellSize, anchors), false);
     }
     // Scroll ranges use the needed size computed before placement.
     if (watch.IsAlive())
